A list or tuple argument of floats refuses items that a single float argument accepts. When conversion is allowed, a plain float parameter takes any object with `__float__` or `__index__`, such as a `numpy.float32` or a `Fraction`, but a list holding one of these is rejected. Callers have to convert the items by hand first. When conversion is allowed, please accept the same objects inside a float list. `bool` and `str` items must still be refused, and the strict pass must take just `float` and `int` items, as today. An error raised by an item's own conversion should reach the caller.

The two float arguments disagree about what a number is. `load` for `Float32` looks at `convert`, and on the converting pass it accepts an `int`, an object with `__index__`, or an object whose type fills `nb_float`. `load` for `FloatList` leaves its `convert` parameter unnamed, so both passes apply the same rule: an item is a `float`, or an `int` that is not a `bool`, and anything else makes the function return false. The scalar is therefore lenient where the list is strict, although both store the same 32-bit floats.

This matters mostly for numeric libraries. A `numpy.float64` is a subclass of `float` and already passes in a list, but a `numpy.float32` is not, and a `numpy.int64` is not a Python `int`. Take `[numpy.float32(0.5), 1.0]`. At present the first item fails both type checks and `load` returns false, whatever `convert` is. With the new rule the strict pass still returns false, and the converting pass fills `out.value` with 0.5 and 1.0. In the same way `[1.0, Fraction(1, 4)]` is refused today after 1.0 has been appended, and becomes 1.0 and 0.25 when conversion is allowed.

The rule that the list needs already exists inside the `Float32` overload, so I move it into a helper in the anonymous namespace, `convertToDouble`, and let both overloads call it. Copying the condition into the list loop would be shorter to write, but the two forms could then drift apart again. Calling `load` for `Float32` on each item does not fit either: on the strict pass it refuses an `int`, which a float list accepts there. The helper thus covers only the conversion, and each caller decides when conversion is allowed.

For `Float32` nothing changes. `bool` and `str` are refused before the number slots are examined, an object with neither slot gives false, and a result of -1.0 counts as a failure only if a Python error is set. In the list I keep the separate `int` branch with `PyLong_AsDouble`. It has to work on the strict pass, and `PyFloat_AsDouble` would call an overridden `__float__` on an `int` subclass, which would change the value that such an item gives today.

The less obvious part is that converting an item can run Python code. The present loop reads the size and the item pointer once before it starts, which is safe because neither existing branch calls back into Python. A `__float__` written in Python can shorten or extend the very list being read, and then the saved `items` pointer and `size` may be stale. It can also drop the last reference to the item being converted. So the loop has to read the size and the item again in each round, and hold its own reference to the item while converting it.

I considered copying the sequence into a tuple first. That would keep the items stable, but it would also allocate for plain lists of floats, which need no protection, and for a list subclass it goes through the iterator instead of the stored items. Reading anew costs two reference count changes per item and behaves like a Python `for` loop over a list that changes.

Errors follow the scalar form. If an item's `__float__` raises, the exception propagates as `pybind11::error_already_set` instead of turning into a refusal, and a converted number still goes through `toFloat32`, which raises OverflowError outside the 32-bit range. The header's description of the list form as a list or tuple of float and int remains right for the strict pass, and should mention conversion when the header is next revised.

Tests should pin down that a list and a tuple with an object that defines only `__float__`, and one that defines only `__index__`, are accepted when conversion is allowed and refused when it is not. `[1.0, True]` and `["1.5"]` must be refused on both passes. An item whose `__float__` returns -1.0 must give -1.0, and one whose `__float__` raises must surface that exception. A last case should have an item clear its own list during conversion: the loop then ends after that item, with its value stored.

@@ -12,6 +12,21 @@
 namespace {
 
 bool isListOrTuple(PyObject* source) { return PyList_Check(source) || PyTuple_Check(source); }
+
+// The converting pass of the float forms: takes an int and any object with __float__ or __index__.
+// Returns false for bool, str and objects that have neither method; an error raised by the
+// conversion itself is passed on. May run Python code.
+bool convertToDouble(PyObject* source, double& number) {
+  if (PyBool_Check(source) || PyUnicode_Check(source)) return false;
+  const PyNumberMethods* methods = Py_TYPE(source)->tp_as_number;
+  const bool hasFloat = methods != nullptr && methods->nb_float != nullptr;
+  if (!PyLong_Check(source) && !PyIndex_Check(source) && !hasFloat) return false;
+  number = PyFloat_AsDouble(source);  // OverflowError for an int beyond a double
+  // PyFloat_AsDouble signals failure by -1.0 together with a set error; -1.0 alone is a legal
+  // value.
+  if (number == -1.0 && PyErr_Occurred()) throw pybind11::error_already_set();
+  return true;
+}
 
 }  // namespace
 
@@ -38,16 +53,7 @@
   double number = 0.0;
   if (PyFloat_Check(source)) {
     number = PyFloat_AS_DOUBLE(source);
-  } else if (!convert || PyBool_Check(source) || PyUnicode_Check(source)) {
-    return false;
-  } else if (PyLong_Check(source) || PyIndex_Check(source) ||
-             (Py_TYPE(source)->tp_as_number != nullptr &&
-              Py_TYPE(source)->tp_as_number->nb_float != nullptr)) {
-    number = PyFloat_AsDouble(source);  // OverflowError for an int beyond a double
-    // PyFloat_AsDouble signals failure by -1.0 together with a set error; -1.0 alone is a legal
-    // value.
-    if (number == -1.0 && PyErr_Occurred()) throw pybind11::error_already_set();
-  } else {
+  } else if (!convert || !convertToDouble(source, number)) {
     return false;
   }
   out.value = toFloat32(number);
@@ -78,21 +84,23 @@
   return true;
 }
 
-bool load(PyObject* source, bool /*convert*/, FloatList& out) {
+bool load(PyObject* source, bool convert, FloatList& out) {
   if (!isListOrTuple(source)) return false;
-  const Py_ssize_t size = PySequence_Fast_GET_SIZE(source);
-  PyObject** items = PySequence_Fast_ITEMS(source);
   out.value.clear();
-  out.value.reserve(static_cast<std::size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    PyObject* item = items[i];
+  out.value.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(source)));
+  // Converting an item may run Python code that changes the list, so the size and the item are
+  // read anew in each round, and the item is kept alive while it is converted.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(source); ++i) {
+    const pybind11::object held =
+        pybind11::reinterpret_borrow<pybind11::object>(PySequence_Fast_GET_ITEM(source, i));
+    PyObject* item = held.ptr();
     double number = 0.0;
     if (PyFloat_Check(item)) {
       number = PyFloat_AS_DOUBLE(item);
     } else if (PyLong_Check(item) && !PyBool_Check(item)) {
       number = PyLong_AsDouble(item);
       if (number == -1.0 && PyErr_Occurred()) throw pybind11::error_already_set();
-    } else {
+    } else if (!convert || !convertToDouble(item, number)) {
       // Items before the rejected one have already been appended to out at this point.
       return false;
     }
